Code blocks report the wrong language when the info string puts punctuation next to the language instead of a space. A fence opened with `rust,no_run` reports all of `rust,no_run`, `js{1,3}` reports all of `js{1,3}`, and `{.python #setup}` reports `{.python`. Anything that uses the language as a name then gets one it cannot match.

`language()` should stop at a comma or a brace as well as at white space. When the info string opens with a brace, it should give the first class in the list, or a leading bare word as in `{r, echo=FALSE}`. A list with neither should give an empty language.

`language()` takes the info string, trims it, and moves `end` forward until `info[end].isSpace()` is true. White space is therefore the only thing that ends the language. That works for `cpp x=1`, but writers also attach options directly to the language, or put the language inside a braced attribute list. In those cases the result contains punctuation that is not part of any language name. The HTML export reads `code.language()`, and it probably uses the result as a class name, where `rust,no_run` or `{.python` is of no use.

Two values show the present fault. For `rust,no_run` the loop meets no white space, so `end` reaches the full size and the whole string is returned. For `{.python #setup}` it stops at the space and returns `{.python`. With the new lines, the first string ends at the comma and gives `rust`. The second starts with a brace, so it goes to `attributeLanguage`, which reads the word `.python`, drops the dot and returns `python`.

The two forms need different treatment. When the language comes first, a wider stop condition is enough, and `endsInfoWord` provides it: white space, a comma or either brace. A braced list has to be searched, because the language need not be its first entry. In `{#setup .python}` the identifier comes first, so taking the first word after the brace would give `#setup`. For that reason I look for the first word that starts with a dot and has something after it.

A list may also name the language without a dot, as `{r, echo=FALSE}` does. I accept a bare word only as the first entry, and only if it does not start with `#` or `.` and contains no `=`. Accepting a bare word further along would turn a stray option into a language. With this rule `{r, echo=FALSE}` gives `r`, where the present loop returns `{r,`, and `{echo=FALSE}` gives an empty view.

Quoted values are the awkward case. In `{title="a .b" .python}`, splitting at every space would produce the word `.b"`, which looks like a class. The inner loop therefore ignores separators between double quotes, so `title="a .b"` is one word and the search goes on to `.python`. If a quote is never closed, the word runs to the end of the string, and the outer loop finishes normally. The outer loop also stops at the closing brace, so text after the list cannot supply a language.

One alternative is to let each caller clean up the string it receives. That would repeat the same parsing wherever a language is needed, and the exports could come to disagree. Another is to strip the punctuation when the info string is stored, but then the attributes would be lost to anyone who calls `info()`. Doing the work in `language()` leaves the stored string untouched. The result is still a view into the same text, because the helper only slices the view it is given, so nothing is allocated.

Some odd inputs change as a consequence. `{#setup}` and `{}` are returned whole today and become empty, and so does an info string that starts with a comma. Empty is the right answer there, since no language is named, and callers already meet an empty view when a fence has no info string at all. A plain word such as `yaml`, `c++` or `c#` contains none of the new separators, so it comes out as it does now. The trim still happens first, so ` {.cpp}` with a leading space is recognised as a list.

`MarkdownNode::makeCodeBlock` makes this easy to test, because it takes the info string as its first argument. A test should pin down `rust,no_run`, `js{1,3}`, `{.python #setup}`, `{#setup .python}` and `{r, echo=FALSE}`. It should also cover the quoted title, which must give `python`, and `{#setup}`, which must give an empty view. A case for `cpp x=1` would guard the form that already works.

@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// Ends a word of an info string. A comma or a brace ends it too, as "rust,no_run" and "js{1,3}"
+// put no space after the language.
+bool endsInfoWord(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'{' || c == u'}';
+}
+
+// The language in an attribute list, given from its opening brace on: the first class, as in
+// "{#setup .python}", or a bare word at the very start, as in "{r, echo=FALSE}". Empty if the
+// list has neither.
+QStringView attributeLanguage(QStringView list)
+{
+    bool atStart = true;
+    qsizetype pos = 1;
+    while (pos < list.size() && list[pos] != u'}') {
+        if (endsInfoWord(list[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        // A quoted value may hold separators: title="a .b" is one word.
+        bool quoted = false;
+        for (; pos < list.size() && (quoted || !endsInfoWord(list[pos])); ++pos) {
+            if (list[pos] == u'"')
+                quoted = !quoted;
+        }
+        const QStringView word = list.sliced(start, pos - start);
+        if (word.size() > 1 && word.front() == u'.')
+            return word.sliced(1);
+        // Further on, a bare word is an option; "#setup" and "echo=FALSE" never name a language.
+        if (atStart && word.front() != u'#' && word.front() != u'.' && !word.contains(u'='))
+            return word;
+        atStart = false;
+    }
+    return {};
+}
+
+} // namespace
 
 std::span<const MarkdownNode> MarkdownNode::children() const
 {
@@ -47,8 +88,10 @@
     // Trimmed first, as a leading space would otherwise end the word at once: " cpp x=1" gives
     // "cpp".
     const QStringView info = string(m_second).trimmed();
+    if (info.startsWith(u'{'))
+        return attributeLanguage(info);
     qsizetype end = 0;
-    while (end < info.size() && !info[end].isSpace())
+    while (end < info.size() && !endsInfoWord(info[end]))
         ++end;
     return info.first(end);
 }
